The drive selector promises to report a change for every selection the user makes, each arrow-key step included. The Windows tests check this signal only for showing the widget, so a lost, doubled or premature report on a key step goes unnoticed. Please cover stepping down and up with the arrow keys, including pressing Down on the last drive, independently of the drives the machine has.

`DriveComboBox` documents two occasions for `changed()`: once when the widget is first shown, and once for every selection the user makes, each arrow-key step included. On Windows the signal has one test, `changedOnFirstShowOnly`, and it ends by expecting that the spy still counts 1 after a second show. It pins the first occasion and leaves the second unchecked. The second is the one that matters in daily use, because whoever listens to the signal probably switches folders on it.

The new test, `changedOnEachArrowKeyStep`, cannot rely on the machine's real drives. With a single drive there is no step to take, and with several the start position depends on the current folder. `VolumeSource` exists for this purpose, so I replace both of its functions through `ScopedRestore`. The `list` function returns the three volumes `c:\`, `d:\` and `e:\`, and `rootOf` always answers `c:\`. Replacing only `list` would leave the root of the current folder to the system, and that root could be a drive missing from the made-up list. With both replaced, the selector starts on the first entry wherever the tests run.

A `QSignalSpy` would give me only a count, since `changed()` carries no arguments. I instead append `combo->drive()` to a `QStringList` from inside a connected lambda and compare the whole list after each key. One comparison then covers three failures. A missing signal leaves the list too short, a doubled one makes it too long, and a signal sent before the selection has moved records the old drive. I declare the list before the window, so that it outlives the selector whose lambda writes to it.

Showing the window should record `c:\`. Pressing Down should make the list `c:\`, `d:\`, and pressing it again should append `e:\`. If a step reported twice, the list after the first Down would be `c:\`, `d:\`, `d:\` and the comparison would fail, whereas today no test on Windows would notice. A third Down has nowhere to go: `QComboBox` ignores a step past its last item, so no selection is made and the list has to stay at three entries. Up then appends `d:\`, which covers the other direction and also shows that the ignored key did not disturb the position.

The keys go straight to the closed selector with `QTest::keyClick`, so the test does not depend on which window has the focus. I leave the open popup out, because driving its view would tie the test to how the popup handles keys, and that is a separate concern. Nothing outside the test class has to change: the slot needs its declaration and its body, and the expectations follow from the documented contract of `changed()` and from the ordinary key handling of `QComboBox`.

@@ -33,6 +33,7 @@
     void systemDrivesListed();
     void selectsDriveOfCurrentFolder();
     void changedOnFirstShowOnly();
+    void changedOnEachArrowKeyStep();
     void text_data();
     void text();
     void imageForEveryKind_data();
@@ -108,6 +109,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(spy.count(), 1);
+}
+
+// Each step to another drive is announced once, with that drive already selected.
+void tst_DriveComboBox::changedOnEachArrowKeyStep()
+{
+    // Both queries are replaced: the drives are known, and the selector starts on the first one
+    // whatever the current folder is.
+    const platform::ScopedRestore volumes(platform::volumeSource(),
+                                          {[] {
+                                               return QList<Volume>{{"c:\\", QString(), Volume::Kind::Fixed, {}},
+                                                                    {"d:\\", QString(), Volume::Kind::Fixed, {}},
+                                                                    {"e:\\", QString(), Volume::Kind::Optical, {}}};
+                                           },
+                                           [](const QString&) { return QStringLiteral("c:\\"); }});
+    // Stands before the window so that it outlives the selector that writes to it.
+    QStringList announced;
+    QWidget window;
+    auto* combo = new DriveComboBox(&window);
+    connect(combo, &DriveComboBox::changed, combo, [&] { announced << combo->drive(); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList expected{QStringLiteral("c:\\")};
+    QCOMPARE(announced, expected);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    expected << QStringLiteral("d:\\");
+    QCOMPARE(announced, expected);
+    QTest::keyClick(combo, Qt::Key_Down);
+    expected << QStringLiteral("e:\\");
+    QCOMPARE(announced, expected);
+    // On the last drive the key selects nothing, so nothing is announced.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(announced, expected);
+    QTest::keyClick(combo, Qt::Key_Up);
+    expected << QStringLiteral("d:\\");
+    QCOMPARE(announced, expected);
 }
 
 void tst_DriveComboBox::text_data()
